Display formats may put text around the digits, such as a unit in "0.00 kg" or brackets in "0.00;(0.00)". A numeric edit shows such a number but cannot read its own display back: it reports the empty value instead, and typing is checked as if the unit or brackets were mistakes.

The edit should read a number with the format's text before or after it, also while that text is being deleted from its outer end. Range and length limits should apply to the number alone. Leaving the edit with only a unit in it should empty it. Plain typed numbers must keep working.

The display format is allowed to contain more than digits. As documented for FormatNumber, a format has up to three sections, for positive, negative and zero, and characters other than the placeholders are copied as they are. So "0.00 kg" is a legitimate format, and so is "0.00;(0.00)", where brackets stand for the minus sign. The edit writes these formats, but the reading side knows nothing about them.

The cause is in number(). It trims the text, removes the commas and gives the rest to Value::parseNumber, which is documented to return false on trailing junk. With the format "0.00 kg" and the value 12, the edit shows "12.00 kg", raw is still "12.00 kg" after the comma removal, and number() returns std::nullopt. The caller then gets the empty value, which is 0 unless someone has set another one. A correct number on the screen is silently read as no number.

The validator has the same gap. setup() creates a TNumberValidator from the range, decimals and length, but does not pass it the format. That class is documented to accept a minus, digits, separators and one point, so a text with a unit is invalid to it. After the edit writes its own display, it holds a text that its own validator rejects, and signals that depend on acceptable input, such as editingFinished, are probably withheld while that text is being edited.

Both readers need the same answer, so I want one function that turns a displayed text into a plain number text. PlainNumber() takes the format and the text. For each section it finds what stands before the first placeholder and after the last digit placeholder, takes those affixes off the text, and returns the rest if it consists only of digits, points and commas. For "12.00 kg" the only section has no prefix and the suffix "kg", so the result is "12.00" and number() returns 12.

A simpler idea is to drop every character that is not part of a number. I reject it because it loses information. "(5.00)" would become 5 although it stands for -5, and a unit such as "m2" would add its own digit to the number. Working from the format avoids both. With "0.00;(0.00)", the first section has no affixes, so the brackets remain and it does not match. The second section removes them, and because its prefix has no minus sign, the result gets one: "-5.00".

An explicit minus sign needs care, because it can stand in front of a prefix, as in "-$5". I take the minus off the text first and also off a section's prefix, and put it back on the result. That way "$0" and "$0;-$0" both read "-$5" as -5. A user of a bracket format can also keep typing "-5", since a text that is already plain apart from its minus is returned before any section is tried. This early return also keeps ordinary formats such as ",0.00;-,0.00" on their present path.

Editing has to work between complete states too. When someone presses Backspace at the end of "12.00 kg", the next text is "12.00 k", which must still mean 12. I therefore accept the beginning of a suffix and the end of a prefix, which is what deleting from the outer end leaves. I do not accept arbitrary fragments: if the last character of "m2" counted on its own, "$12" in the format "$0 m2" would read as 1. Blanks between the number and an affix are ignored, so "12kg" is fine.

For validation, I put a small subclass of TNumberValidator in the anonymous namespace. It keeps a copy of the format, converts the input with PlainNumber() and lets the base class judge the result. This leaves TNumberValidator usable as it is for anyone who creates one directly, and minimum() and maximum() still come from the base class. Since the base receives only the number text, the unit does not count towards maxChars, and the range check gets a text it can convert.

One state needs its own rule. If the digits of "5 kg" are deleted, the text is " kg" and the plain number is empty. The base class documents the empty text as acceptable, but this edit is not finished, so the subclass returns Intermediate. On post() such a text is cleared, because otherwise an edit without a number would keep a stray unit and isEmpty() would be false. Blank text is still left alone. Bare brackets "()" come out as a lone minus and stay as typed.

A zero section without any digit placeholder, such as "nil", is skipped on purpose. Treating the whole word as an affix would make the number empty, and post() would then wipe the display of a zero. Such a text therefore still gives no number, as it does today.

Tests should set "0.00 kg" and "0.00;(0.00)", call setValue() with 12 and -5, and check that value() returns the same numbers. They should also pin down that "12.00 k" is posted as "12.00 kg", that a lone "kg" is cleared, that "600 kg" is invalid for a range of 0 to 500, and that ",0.00;-,0.00" still reads "-1,234.50" as -1234.5.

@@ -1,10 +1,12 @@
 /*
  * Checks and formats numbers typed in a line edit. TNumberValidator judges each text against sign,
  * decimals, length and range. TNumericEdit swaps in a new validator through setup(), reads the
- * text back as a number, and rewrites it in the display format on focus loss or post().
+ * text back as a number, without the unit or brackets of the display format, and rewrites it in
+ * that format on focus loss or post().
  */
 #include "NumericEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,69 @@
     return v >= m_min && v <= m_max ? Acceptable : Intermediate;
 }
 
+// ---- Texts in the display format ----
+
+namespace {
+
+// The number in a text without what the format writes before and after the digits, with a
+// leading minus when negative: "(5.00)" in "0.00;(0.00)" gives "-5.00". These affixes may be
+// cut short at their outer end, as while they are deleted. A text that does not fit the format
+// is only trimmed.
+QString PlainNumber(const QString& format, const QString& text) {
+    const auto isPlain = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+        });
+    };
+    const QString whole = text.trimmed();
+    const bool minus = whole.startsWith(QLatin1Char('-'));
+    const QString magnitude = (minus ? whole.mid(1) : whole).trimmed();
+    if (isPlain(magnitude)) return whole;
+    const QStringList sections = format.split(QLatin1Char(';'));
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString& section = sections.at(i);
+        int first = 0;
+        int last = int(section.size());
+        while (first < last && !QStringLiteral("0#.,").contains(section.at(first))) ++first;
+        while (last > first && !QStringLiteral("0#").contains(section.at(last - 1))) --last;
+        if (first == last) continue;  // no digits, such as a word for zero
+        QString prefix = section.left(first).trimmed();
+        const QString suffix = section.mid(last).trimmed();
+        // The second section stands for a minus even when it does not write one.
+        const bool negative = minus || (i == 1 && !prefix.startsWith(QLatin1Char('-')));
+        if (prefix.startsWith(QLatin1Char('-'))) prefix = prefix.mid(1).trimmed();
+        QString body = magnitude;
+        int n = int(prefix.size());
+        while (n > 0 && !body.startsWith(prefix.right(n))) --n;
+        body.remove(0, n);
+        n = int(suffix.size());
+        while (n > 0 && !body.endsWith(suffix.left(n))) --n;
+        body.chop(n);
+        body = body.trimmed();
+        if (isPlain(body)) return negative ? QLatin1Char('-') + body : body;
+    }
+    return whole;
+}
+
+// Judges the number in a text of the display format; the affixes alone are intermediate.
+class TFormatValidator : public TNumberValidator {
+public:
+    TFormatValidator(const QString& format, double minimum, double maximum, int decimals,
+                     int maxChars, QObject* parent)
+        : TNumberValidator(minimum, maximum, decimals, maxChars, parent), m_format(format) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = PlainNumber(m_format, input);
+        if (plain.isEmpty() && !input.trimmed().isEmpty()) return Intermediate;
+        return TNumberValidator::validate(plain, pos);
+    }
+
+private:
+    QString m_format;
+};
+
+}  // namespace
+
 // ---- TNumericEdit ----
 
 TNumericEdit::TNumericEdit(QWidget* parent) : QLineEdit(parent) {
@@ -62,7 +127,7 @@
                          int maxChars) {
     m_format = displayFormat;
     m_decimals = decimals >= 0 ? decimals : std::max(FormatDecimals(displayFormat), 0);
-    auto* validator = new TNumberValidator(minimum, maximum, m_decimals, maxChars, this);
+    auto* validator = new TFormatValidator(m_format, minimum, maximum, m_decimals, maxChars, this);
     setValidator(validator);
     // The new validator is installed before the old one is deleted, so the edit never holds a
     // deleted one.
@@ -71,7 +136,7 @@
 }
 
 std::optional<double> TNumericEdit::number() const {
-    QString raw = text().trimmed();
+    QString raw = PlainNumber(m_format, text());
     raw.remove(QLatin1Char(','));
     double v = 0;
     if (!Value::parseNumber(raw, v)) return std::nullopt;
@@ -91,8 +156,12 @@
 }
 
 void TNumericEdit::post() {
-    // An empty text, or one the parser refuses, gives no number and is left as typed.
-    if (const auto v = number()) setValue(*v);
+    // An empty text, or one the parser refuses, gives no number and is left as typed. A unit
+    // without a number, as after deleting the digits of "5 kg", is cleared.
+    if (const auto v = number())
+        setValue(*v);
+    else if (!isEmpty() && PlainNumber(m_format, text()).isEmpty())
+        clear();
 }
 
 void TNumericEdit::focusOutEvent(QFocusEvent* event) {
